Six rows of the JPEG camera text block tests expect LayoutDiffers but say nothing about what the record holds afterwards. For them the test only requires that the file read and the in-memory parse agree, so a mistake made by both would pass unnoticed. Every block row should state its full expected record: the lines read before the stopping point are kept, and the line that stops the read sets nothing. Also cover an earlier value of the same key surviving a line that is too long, cut by the end of the file, or carrying a second NUL.

Besides checking the result codes, FileAndMemoryGiveTheExpectedRecord makes two kinds of check on each BlockCase. It first compares the record from ReadJpegCameraInfo with the one from ParseJpegCameraInfo, and then compares the file result with the cleared record after the row's change is applied. The second comparison sits inside `if (GetParam().record)`, so a row that passes nullptr skips it without any sign in the output. The comment on the field describes this as intended for reads that stop midway.

The trouble is that agreement is a weak check here. The header says ReadJpegCameraInfo gives the same result as ParseJpegCameraInfo for the same bytes, so the two probably share their line handling. If that shared code stores something it should not, both records carry the same wrong value and ExpectSameRecord is satisfied. The six nullptr rows are exactly the ones where a half-applied line is most likely to show up.

SettingLine37CharactersRejected shows this with real values. Its ID line is three characters of key and equals sign plus Letters(34), so 37 characters in total. Suppose the reader stored the value first and checked the length afterwards. Both entry points would return LayoutDiffers with cameraId set to the first 31 letters, since kCameraIdWidth is 31. Under the present lines the result code matches, the two records match, and the row passes.

With a stated record, the same faulty reader fails. The expected record is the cleared one with maker "M", so cameraId is empty, and the comparison reports the 31 letters against an empty string. A correct reader gives maker "M" and an empty cameraId, and the row passes as before. The result code alone cannot tell these two readers apart, and neither can the agreement check.

The expected values have to follow from behaviour that is already pinned down. MissingEndLineAtEndOfFile is also a LayoutDiffers row, and it does state a record, with flash 1 and cameraType "DC" kept. That establishes that settings are stored as their lines are read and are not rolled back on failure. EndLineNeedsAllElevenCharacters and MissingEndLineBeforeImageData stop for a closely related reason, so maker "M" and flash 1 are the right expectation for both.

For the line that causes the stop, the maker rows give the guide. MakerLine37CharactersRejected and SecondNulInSameLine both expect kNothingButCleared, so a maker line that is refused leaves the maker empty. I expect setting lines to behave the same way, because the header describes the length limit and the NUL rule for the lines of the block in general, with no exception for settings. This is an inference about the reader, so the first thing to do afterwards is to run the whole suite.

LineEndedByLfAlone and LineCutByEndOfFile then follow directly. In the first, the line "Flash=1" ends at an LF with no CR, so it is refused. Flash stays 0, and Macro=1 after it is never reached, which leaves macro at 0 too. In the second, the file ends right after "Flash=1", so that line has no CR either and flash again stays 0. In both cases only the maker "M" is filled in.

SecondNulInLaterLine is the most interesting of the six. The maker "A" is followed by the one NUL that is tolerated, so it reads as "A " with a trailing blank. Flash=1 is then taken normally. The Type line holds the second NUL and ends the read, so cameraType must stay empty. If that line were applied before the count was checked, cameraType would hold a single blank, which the stated record now catches.

Those six rows still leave one kind of mistake open. In each of them, the field named by the refused line, where there is one, has only its cleared value beforehand. A reader that reset a field on refusal would look correct. I therefore want rows where the same key appears earlier with a good value. ID=CAM followed by an ID line of 37 characters must keep "CAM", and a Macro=1 placed after the refused line must not be read.

The same idea applies to the other two causes. A file that ends with Flash=1, CR LF, and then a bare "Flash=0" must keep flash at 1. Here a reader that applied the cut line would give 0, so the two outcomes differ visibly. For the NUL rule, Type=AB followed by a Type line with two NULs must keep "AB", and a Flash=1 after it must leave flash at 0. This row has no NUL in the maker, so both NULs lie in the refused setting line.

In the test body I considered simply replacing nullptr in the six rows and leaving the `if` alone. That would fix today's rows, but the next person to add a nullptr row would lose the check silently again. So the condition should go, and the comparison should always run. The test then has one path for all block rows, whatever result code they expect.

Without the `if`, calling an unset std::function would throw std::bad_function_call, which is a poor way to learn that a row is incomplete. An ASSERT_TRUE just before the call, comparing the member with nullptr, gives a readable message instead. It also runs after the result codes and the agreement check, so those failures are still reported for such a row. No existing check is dropped or loosened by this.

Besides the one directly above the `if`, three comments become false and have to move with the logic. The one on BlockCase's record says the field may be unset, the one above the TEST_P says the check depends on the row carrying a change, and the one above the CameraSampleTest TEST_P contrasts sample rows with fixture rows on precisely this point. That contrast disappears, because both kinds of row now always check the record. The sample test's own code needs no change.

I also thought about a separate test for reads that stop midway, with its own case struct. It would repeat the file and memory set-up for the sake of a handful of rows, and the existing parameterised test already does everything needed once each row states its record. Keeping the rows in the Lines and Nul suites also leaves each one beside the accepted case it contrasts with. Nothing in the reader changes, so no caller sees a difference.

@@ -148,8 +148,8 @@
     const char* name;
     Bytes file;
     JpegReadResult expected;
-    // Applied to the cleared record to give the expected one; unset where the read stops midway
-    // and the record is left unchecked.
+    // Applied to the cleared record to give the expected one. Every row sets it: where the read
+    // stops midway, it gives the fields filled before the line that stops the read.
     RecordChange record;
     friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -157,8 +157,8 @@
 class CameraBlockTest : public testing::TestWithParam<BlockCase> {};
 
 // Each row runs the path reader and the in-memory parser on the same bytes, both from a dirty
-// record. The two records must first agree field by field. Then, if the row carries a change, the
-// file result is checked against the cleared record with that change applied.
+// record. The two records must first agree field by field. Then the file result is checked against
+// the cleared record with the row's change applied, whichever result code the row expects.
 TEST_P(CameraBlockTest, FileAndMemoryGiveTheExpectedRecord) {
     const test::ScopedTimeZone zone("JST-9");  // nine hours off UTC: a local breakdown shows
     const test::TempFolder folder;
@@ -173,13 +173,12 @@
         SCOPED_TRACE("memory parse against file read");
         ExpectSameRecord(fromMemory, fromFile);
     }
-    // Rows whose read stops midway carry no change. For them only the agreement between the file
-    // read and the memory parse is required.
-    if (GetParam().record) {
-        JpegCameraInfo expected = ClearedDirtyRecord();
-        GetParam().record(expected);
-        ExpectSameRecord(fromFile, expected);
-    }
+    // A read that stops midway is checked like any other: agreement between the file read and the
+    // memory parse alone would pass a field that both of them get wrong.
+    ASSERT_TRUE(GetParam().record != nullptr) << "the row gives no expected record";
+    JpegCameraInfo expected = ClearedDirtyRecord();
+    GetParam().record(expected);
+    ExpectSameRecord(fromFile, expected);
 }
 
 // Used where the reader gives up or finds nothing before any setting. The record must then equal
@@ -240,7 +239,13 @@
                       r.flash = 1;
                   }},
         BlockCase{"EndLineNeedsAllElevenCharacters", EndingWith("M\r\nFlash=1\r\n[diag info\r\n"),
-                  JpegReadResult::LayoutDiffers, nullptr},
+                  JpegReadResult::LayoutDiffers,
+                  [](JpegCameraInfo& r) {
+                      // The incomplete closing line is skipped like any line without a known key,
+                      // and the read goes on to the end of the file.
+                      r.maker = "M";
+                      r.flash = 1;
+                  }},
         BlockCase{"MissingEndLineAtEndOfFile", EndingWith("M\r\nFlash=1\r\nType=DC\r\n"),
                   JpegReadResult::LayoutDiffers,
                   [](JpegCameraInfo& r) {
@@ -251,7 +256,13 @@
                       r.cameraType = "DC";
                   }},
         BlockCase{"MissingEndLineBeforeImageData", Jpeg("M\r\nFlash=1\r\n"),
-                  JpegReadResult::LayoutDiffers, nullptr},
+                  JpegReadResult::LayoutDiffers,
+                  [](JpegCameraInfo& r) {
+                      // The two bytes after the block form a line without a CR, which stops the
+                      // read after both lines of the block are taken.
+                      r.maker = "M";
+                      r.flash = 1;
+                  }},
         BlockCase{"Line36CharactersAccepted", Camera(Letters(36), {"ID=" + Letters(33)}),
                   JpegReadResult::Read,
                   [](JpegCameraInfo& r) {
@@ -264,11 +275,36 @@
         BlockCase{"MakerLine37CharactersRejected", Camera(Letters(37), {}),
                   JpegReadResult::LayoutDiffers, kNothingButCleared},
         BlockCase{"SettingLine37CharactersRejected", Camera("M", {"ID=" + Letters(34)}),
-                  JpegReadResult::LayoutDiffers, nullptr},
+                  JpegReadResult::LayoutDiffers,
+                  [](JpegCameraInfo& r) {
+                      // The overlong line is refused whole, not cut to the ID's room.
+                      r.maker = "M";
+                  }},
+        BlockCase{"RejectedLineKeepsEarlierValue",
+                  Camera("M", {"Flash=1", "ID=CAM", "ID=" + Letters(34), "Macro=1"}),
+                  JpegReadResult::LayoutDiffers,
+                  [](JpegCameraInfo& r) {
+                      // The second ID line stops the read: the first ID stays, and the Macro line
+                      // is never reached.
+                      r.maker = "M";
+                      r.flash = 1;
+                      r.cameraId = "CAM";
+                  }},
         BlockCase{"LineEndedByLfAlone", Jpeg("M\r\nFlash=1\nMacro=1\r\n[diag info]\r\n"),
-                  JpegReadResult::LayoutDiffers, nullptr},
+                  JpegReadResult::LayoutDiffers,
+                  [](JpegCameraInfo& r) {
+                      // Neither the line without a CR nor the line after it sets its field.
+                      r.maker = "M";
+                  }},
         BlockCase{"LineCutByEndOfFile", EndingWith("M\r\nFlash=1"), JpegReadResult::LayoutDiffers,
-                  nullptr},
+                  [](JpegCameraInfo& r) { r.maker = "M"; }},
+        BlockCase{"CutLineKeepsEarlierValue", EndingWith("M\r\nFlash=1\r\nFlash=0"),
+                  JpegReadResult::LayoutDiffers,
+                  [](JpegCameraInfo& r) {
+                      // The cut "Flash=0" is not taken, so the complete line before it decides.
+                      r.maker = "M";
+                      r.flash = 1;
+                  }},
         // Lines are read 123 bytes at a time: what follows the first 123 bytes of a long line is
         // a line of its own.
         BlockCase{"LongLineRestIsNextLine",
@@ -318,7 +354,22 @@
                     BlockCase{"SecondNulInSameLine", Camera("A\0B\0"s, {}),
                               JpegReadResult::LayoutDiffers, kNothingButCleared},
                     BlockCase{"SecondNulInLaterLine", Camera("A\0"s, {"Flash=1", "Type=\0"s}),
-                              JpegReadResult::LayoutDiffers, nullptr},
+                              JpegReadResult::LayoutDiffers,
+                              [](JpegCameraInfo& r) {
+                                  // The maker's NUL is the one taken as a blank. The Type line
+                                  // holds the second and leaves the camera type empty.
+                                  r.maker = "A ";
+                                  r.flash = 1;
+                              }},
+                    BlockCase{"SecondNulKeepsEarlierValue",
+                              Camera("M", {"Type=AB", "Type=C\0D\0"s, "Flash=1"}),
+                              JpegReadResult::LayoutDiffers,
+                              [](JpegCameraInfo& r) {
+                                  // The second Type line holds both NULs and stops the read, so
+                                  // the first Type stays and the Flash line is never reached.
+                                  r.maker = "M";
+                                  r.cameraType = "AB";
+                              }},
                     BlockCase{"NulAfterCrNotCounted",
                               Jpeg("A\0\r\nFlash=1\r\0\nMacro=1\r\n[diag info]\r\n"s),
                               JpegReadResult::Read,
@@ -657,7 +708,7 @@
 
 class CameraSampleTest : public testing::TestWithParam<SampleCase> {};
 
-// Every sample row carries a change, so unlike the fixture rows the record is always checked
+// Every sample row carries a change, as the fixture rows do, so the record is always checked
 // against the expected one.
 TEST_P(CameraSampleTest, GivesTheResultWorkedOutFromItsBytes) {
     if (!test::SamplesFolderPresent()) {
